Auto-beaming also runs on regular-staff measures that hold no vertical events, and NormalizePreselectedMeasures answers true when only such empty measures are preselected. Leave them out of column beaming and of that result, so callers can tell when there was nothing to beam.

Both CSystem::AutoBeam and NormalizePreselectedMeasures pick measures by staff: the slot must be filled, the measure must be linked to a staff, and that staff must not be an ossia. The second function also requires IsFlagA(). Neither looks at whether the measure contains anything to beam. In NormalizePreselectedMeasures this shows in the result, because any is set to true straight after the call to measure->AutoBeam, whatever the measure holds.

CMeasure already declares CountVerticalEvents(), so the missing condition needs no change outside this file. The two functions spell out the same staff test in opposite forms, and adding the new condition to each would let them drift apart. I therefore put the whole test into one file-local predicate that both loops use. The flag A test stays in NormalizePreselectedMeasures, since column-wide beaming must not depend on it. I could make the result report real beam changes instead, but CMeasure::AutoBeam is not used for a value here, so that would probably mean changing its interface.

Take a column with one regular staff whose measure has flag A set and no vertical events. Today AutoBeam is called on it and NormalizePreselectedMeasures returns true; afterwards the measure is skipped and the result is false. If a second regular measure with flag A holds four vertical events, the result is true both before and after, but only that second measure is beamed. The threshold is more than zero events, not two, because a measure with one event may still need its beaming brought up to date.

The false result for an empty preselection is what a caller would notice, so whoever reads that value still has to be checked. The editor command that calls column.AutoBeam ignores the content of each measure, so it needs no change. A test should pin down the empty measure, the mixed column, and that unlinked measures and ossia staves are still skipped.

@@ -42,23 +42,31 @@
     }
 }
 
+namespace {
+
+// Whether auto-beaming treats the measure: it belongs to a regular staff and holds at least one
+// vertical event. A measure not yet linked to a staff is left out as well, since it can't be told
+// whether it belongs to an ossia.
+bool TakesAutoBeam(const CMeasure* measure) {
+    if (measure == nullptr || measure->GetStaff() == nullptr || measure->GetStaff()->IsOssia()) return false;
+    return measure->CountVerticalEvents() > 0;
+}
+
+}  // namespace
+
 void CSystem::AutoBeam(CUndoTransaction* transaction) {
     for (CMeasure* measure : std::vector<CMeasure*>(m_measures)) {
-        // A measure not yet linked to a staff is skipped as well, since it can't be told whether
-        // it belongs to an ossia.
-        if (measure != nullptr && measure->GetStaff() != nullptr && !measure->GetStaff()->IsOssia()) {
-            measure->AutoBeam(transaction);
-        }
+        if (TakesAutoBeam(measure)) measure->AutoBeam(transaction);
     }
 }
 
-// Beams only the measures that have flag A set and belong to a regular staff. The result tells
-// that at least one measure was handled, not that its beams really changed.
+// Beams only the measures that have flag A set, belong to a regular staff and hold a vertical
+// event. The result tells that at least one such measure was handled, not that its beams really
+// changed; it is false when the preselected measures are all empty.
 bool CSystem::NormalizePreselectedMeasures(CUndoTransaction* transaction) {
     bool any = false;
     for (CMeasure* measure : std::vector<CMeasure*>(m_measures)) {
-        if (measure == nullptr || !measure->IsFlagA() || measure->GetStaff() == nullptr || measure->GetStaff()->IsOssia())
-            continue;
+        if (measure == nullptr || !measure->IsFlagA() || !TakesAutoBeam(measure)) continue;
         measure->AutoBeam(transaction);
         any = true;
     }
